The diagram labels sources and resistive components with the stored number plus a bare "V" or "Ω", so a large value becomes a row of zeros such as "1000000Ω", hard to read beside a small symbol. Label plain numbers of a thousand or more in thousands or millions of the unit, for example "1.5kΩ" or "1MΩ", whenever that exact label is no longer than today's. Zeros that end the rewritten number's decimals may go, but no value may be rounded. Smaller numbers, other texts, empty values and meter readings must keep their present labels.

The value label of a source, lamp, resistor, rheostat or motor comes from `withUnit`, which takes the field's text and glues the unit onto it. The only case it treats specially is the empty text, which gives an empty label. A field holding "1000000" therefore becomes "1000000Ω", and the reader has to count zeros to tell it from "100000Ω". That is the whole cause: the function knows the unit but never looks at the size of the number.

The space for the label is small. A symbol and its label are drawn only inside the symbol's cell, and for a vertical symbol the body and label share 76 units to the right of the posts' line. The analysis already gives meters a short form such as "≈0.2667A", so the stored values are the ones that can still grow long. Engineering prefixes are the usual answer, and k and M cover the resistances and voltages this diagram is likely to carry.

The first design question is whether to parse the number or work on its text. `model::Component` has `voltage` and `resistance` as doubles, so dividing by 1000 and formatting would be possible. I prefer the text. The present label shows exactly what the field holds, and going through a double would bring in formatting and rounding choices that the label does not have today. Moving the decimal point by three or six places is an exact operation on the digits, and it needs no number formatter.

Working on text means deciding which texts count as numbers. A field can probably hold anything that is free of separators, so I accept only ASCII digits with at most one decimal point and a first digit other than zero. The test on the first digit does two jobs. It leaves "0.5" alone, and it stops padded text such as "0001000" from turning into "0.001MΩ". Signs, exponents and words fall through to the old behaviour, which is the stored text plus the unit.

The second question is when a prefix helps. Taking one for every number from 1000 up would turn "1234Ω" into "1.234kΩ", which is longer and no easier to read. Rounding to "1.23kΩ" would be shorter, but it would show a value the circuit does not have. So the rule is that the prefixed label must be exact and must not be longer than the plain one. The prefix letter takes one character, so the moved number has to be strictly shorter than the stored text.

With "1500" in the resistance field, the present code returns "1500Ω". Under the new code the whole part has four digits, so M is skipped because it needs more than six, and k is tried. The moved number is "1.5", three characters against four, and the label becomes "1.5kΩ". It is as long as before, but the magnitude can be read at a glance. With "1000000" the present label is "1000000Ω", and the new one is "1MΩ".

An example that stays put is "1230". Moving the point gives "1.23", which is four characters, the same as the stored text, so adding the k would make the label longer. The loop finds nothing suitable and the label remains "1230Ω". The source goes through the same path, so "12000" in its voltage field changes from "12000V" to "12kV", while "6" stays "6V".

The prefixes are tried from the greatest down, so "1500000" becomes "1.5MΩ" rather than "1500kΩ". Requiring more whole digits than the prefix moves guarantees at least one digit in front of the point. It also keeps the split inside the text, since the number of whole digits left over is always positive. Both prefixes sit in a small table, so the loop reads the same for either one, and the order of the table is the order of preference.

Trailing zeros need some care. Once the point has moved, zeros at the end of the decimals carry no value, and dropping them is what makes the label short. This also means that "1000" and "1000.0" both read "1kΩ", where today they read "1000Ω" and "1000.0Ω". The diagram then compares equal for those two texts, which is harmless because the drawn label is the same. A number that gets no prefix keeps its zeros, so "5.0" still gives "5.0Ω".

The empty field must stay as it is: an empty label and not a bare unit. I keep that check first, together with its comment. An empty text would fail the plain-number test anyway, but it would then reach the fallback and come out as "Ω".

Meter readings stay out of this. They are looked up by name and returned as the analysis wrote them, possibly with a leading "≈" or as a word, and they already carry their unit. Sending them through `withUnit` would mean taking that unit off again. I say so in the comment beside the meter case, so that the difference reads as intended.

The callers need no change. The window, the command line, the benchmark and the fuzz pass all call `diagramSource` with the same two arguments, and the label is still a `QString` in the same member. What they notice is the shorter text for large values. `withUnit` can take the `QStringView` that `model::fieldText` returns, so both call sites drop their `toString()`. I still have to check that no existing test expects a plain label for a round value in the thousands, though typical circuits probably use small numbers.

A test should pin the boundaries: "999" stays "999Ω", "1000" gives "1kΩ", "999000" gives "999kΩ" and "1000000" gives "1MΩ". It should also cover "1234" and "1230", which keep their digits, and "1000.0", which loses its zeros. "0001000" and "1e6" should come out as stored with the unit added, and an empty field should give an empty label. One source voltage such as "12000" is enough to show that volts follow the same rule, and a meter reading should come through untouched.

@@ -2,7 +2,9 @@
  * Gathers what the diagram is drawn from: each component with its state, the look the last
  * analysis left it in and a value label, plus each wire's two terminal names. Looks come from
  * replaying the analysis's display steps in order. Meter values are found by the meter's name
- * among the readings. Wires are found by scanning the experiment text for every wire start marker.
+ * among the readings. A large voltage or resistance is labelled with a unit prefix (kΩ, MΩ) where
+ * that is exact and makes the label no longer. Wires are found by scanning the experiment text for
+ * every wire start marker.
  */
 #include "diagram_source.h"
 
@@ -14,7 +16,10 @@
 #include "model/separators.h"
 
 #include <QHash>
+#include <QStringView>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ampery::diagram {
@@ -22,6 +27,20 @@
 namespace {
 
 using analysis::DisplayStep;
+
+// A larger unit: its prefix letter and how many places it moves the decimal point to the left.
+struct UnitPrefix {
+    QChar letter;
+    qsizetype places;
+};
+// Greatest first, the order in which they are tried.
+constexpr UnitPrefix unitPrefixes[] = {{u'M', 6}, {u'k', 3}};
+
+// The digits of a plain number before and after its decimal point.
+struct PlainNumber {
+    QStringView whole;
+    QStringView fraction;
+};
 
 // The lamps and motors as the last analysis left them on the area.
 QHash<int, SymbolLook> looksShown(const analysis::AnalysisOutcome& outcome) {
@@ -60,9 +79,55 @@
     return looks;
 }
 
-QString withUnit(const QString& number, const QString& unit) {
+bool allDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// Reads digits with at most one decimal point and no leading zero; none for any other text, which
+// is labelled as it is stored.
+std::optional<PlainNumber> plainNumber(QStringView text) {
+    const qsizetype point = text.indexOf(u'.');
+    PlainNumber number{text, {}};
+    if (point >= 0)
+        number = {text.first(point), text.sliced(point + 1)};
+    if (number.whole.isEmpty() || number.whole.front() == u'0')
+        return std::nullopt;
+    if (!allDigits(number.whole) || !allDigits(number.fraction))
+        return std::nullopt;
+    return number;
+}
+
+// The number with its decimal point moved left, exactly: only zeros that end the decimals are
+// dropped. The whole part must have more digits than the point moves.
+QString pointMovedLeft(const PlainNumber& number, qsizetype places) {
+    const qsizetype wholeDigits = number.whole.size() - places;
+    QString fraction = number.whole.sliced(wholeDigits).toString();
+    fraction.append(number.fraction);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    QString moved = number.whole.first(wholeDigits).toString();
+    if (!fraction.isEmpty())
+        moved.append(u'.').append(fraction);
+    return moved;
+}
+
+QString withUnit(QStringView stored, const QString& unit) {
     // An empty number gives an empty value, not a bare unit such as "V".
-    return number.isEmpty() ? QString() : number + unit;
+    if (stored.isEmpty())
+        return {};
+    if (const std::optional<PlainNumber> number = plainNumber(stored)) {
+        for (const UnitPrefix& prefix : unitPrefixes) {
+            if (number->whole.size() <= prefix.places)
+                continue;
+            const QString moved = pointMovedLeft(*number, prefix.places);
+            // The prefix letter takes one character more, so "1500" becomes "1.5k" but "1234"
+            // does not become "1.234k".
+            if (moved.size() < stored.size())
+                return moved + prefix.letter + unit;
+        }
+    }
+    return stored.toString() + unit;
 }
 
 QString valueOf(const model::Experiment::ReadRecord& read,
@@ -70,18 +135,17 @@
     const model::Component& component = read.component;
     switch (component.type) {
     case model::Source:
-        return withUnit(model::fieldText(read.record, model::Field::Voltage).toString(),
-                        QStringLiteral("V"));
+        return withUnit(model::fieldText(read.record, model::Field::Voltage), QStringLiteral("V"));
     case model::Lamp:
     case model::Resistor:
     case model::Rheostat:
     case model::Motor:
-        return withUnit(model::fieldText(read.record, model::Field::Resistance).toString(),
+        return withUnit(model::fieldText(read.record, model::Field::Resistance),
                         QStringLiteral("Ω"));
     case model::Ammeter:
     case model::Voltmeter:
         // A meter shows the analysis's reading text, found by its name; a meter with no reading
-        // gets an empty value.
+        // gets an empty value. The text has its unit already and is shown as the analysis wrote it.
         return readings.value(component.name);
     default:
         return {};
